Putting a package aside and delivering it later can fail without notice: a file that cannot be copied, a leftover file of the same name in ben's inbox, or an empty package goes unreported. A check that a replay changes nothing can then pass without the replay having arrived. Stashed packages should arrive exactly as kept or stop the run, and the repeated refused replay should also prove that it writes nothing.

Both stash and unstash loop over the files of a directory and call QFile::copy without looking at its result. QFile::copy returns false when the source cannot be read, when the target cannot be written, and also when the target already exists. The last case is the awkward one, because unstash writes into ben's inbox folder for m_dirName, and its comment leaves it to callers to clear that folder first. If a caller forgets, the old file stays and the import reads that instead of the stashed one.

Take a leftover item.msg holding version 1 in the target, and a stash whose item.msg holds version 2. At present the copy returns false, unstash still returns the target path, and the import sees version 1. With the new lines the target is cleared first, so the import sees version 2. For an empty package, stash at present makes an empty numbered directory and returns its path, and unstash later delivers nothing. With the new lines stash stops the run and names the empty package. This matters most for replays that are expected to change nothing, since a package that never arrived satisfies that expectation too.

I put the copying into one static helper, copyPackage, because both directions need the same two checks: the package holds at least one file, and each copy succeeds. It reports through qFatal rather than QVERIFY. A QVERIFY inside a helper returns only from that helper, and these two functions return a QString, so the macro's bare return would not compile in them anyway. A broken delivery is a fault of the test's own set-up, so stopping the run is reasonable. The helper still takes plain files only, as the loops do now.

Clearing belongs in unstash and not in copyPackage, because stash always gets a fresh directory from ++m_serial. I remove the whole target directory rather than single files of the same name, since a leftover file under another name would otherwise travel along with the stashed package. removeRecursively returns true for a directory that does not exist, so a first delivery is unaffected. If something cannot be removed, the run stops there too. Callers that already clear the inbox folder can keep doing so without harm, and the comment that puts this duty on them has to change.

The refused replay that is delivered a second time checks only that no item exists afterwards. That misses an import that writes to the store without leaving an item behind. I compare bensLastChange() with changesBefore there as well; changesBefore probably holds the counter from before the first replay, which is the right baseline if that replay wrote nothing either. The same old package meets the same deletion, so I expect the counter to stay put. Together with the checked delivery, this pins down that the second package really arrives and still changes nothing.

@@ -72,26 +72,38 @@
         // export.
         item.Save();
     }
+    // Copies the files of `package`, not its subdirectories, into the directory `target`.
+    static void copyPackage(const QString &package, const QString &target)
+    {
+        // An empty or incomplete package would let a check that an import changes nothing pass
+        // without testing anything, so either one stops the whole run.
+        const QStringList files = QDir(package).entryList(QDir::Files);
+        if (files.isEmpty())
+            qFatal("the package %s holds no files", qPrintable(package));
+        QDir().mkpath(target);
+        for (const QString &file : files)
+            if (!QFile::copy(package + u'/' + file, target + u'/' + file))
+                qFatal("cannot copy %s from %s to %s", qPrintable(file), qPrintable(package),
+                       qPrintable(target));
+    }
     // Puts a package aside, to be imported later (a late or repeated e-mail).
     QString stash(const QString &package)
     {
         // Each stash gets its own numbered directory, so a package can be replayed after newer
-        // ones without being overwritten. Only files are copied, not subdirectories.
+        // ones without being overwritten.
         const QString kept = m_scratch.filePath(QString::number(++m_serial));
-        QDir().mkpath(kept);
-        for (const QString &file : QDir(package).entryList(QDir::Files))
-            QFile::copy(package + u'/' + file, kept + u'/' + file);
+        copyPackage(package, kept);
         return kept;
     }
     QString unstash(const QString &kept)
     {
         // Packages are delivered to m_ben's inbox folder for this test's directory name.
-        // QFile::copy does not replace a file that already exists, so callers clear that folder
-        // before a stash is delivered.
+        // QFile::copy does not replace a file that already exists, so whatever an earlier package
+        // left in that folder is removed first.
         const QString target = m_ben->InboxDir + m_dirName;
-        QDir().mkpath(target);
-        for (const QString &file : QDir(kept).entryList(QDir::Files))
-            QFile::copy(kept + u'/' + file, target + u'/' + file);
+        if (!QDir(target).removeRecursively())
+            qFatal("cannot clear %s", qPrintable(target));
+        copyPackage(kept, target);
         return target;
     }
     // Rewrites the single item file of `package` through `edit`.
@@ -744,6 +756,7 @@
             // Replayed again: still nothing.
             ImportPackage(*m_ben, unstash(replay));
             QCOMPARE(itemsStartingWith(base).size(), 0);
+            QCOMPARE(bensLastChange(), changesBefore);
         } else {
             // The restored item returns with its original subject; the others return as m_anna's
             // changed version.
